When one location name is the beginning or the end of another, such as "arm" and "left arm", a hit line can be read wrongly. The name that was added first wins, so part of the location can end up in the nickname, and a line that fits its form can be rejected altogether. The result should not depend on the order in which the names were added. The longest name with which the whole line fits the form should be reported, and a line that matches today must still match.

HitForm::Match checks the fixed text at both ends of the line and then works on what lies between. It takes the parts before the nickname off the front and the parts after it off the back, and whatever remains is the nickname. For the location it asks LocationNames::AtFront or LocationNames::AtBack, which walk entries_ and return the first entry that fits the text and the neighbouring literal.

The weak point is the word "first". Two names can fit at the same position when one is a prefix or a suffix of the other. Both functions return at the first fit, so the position in entries_ decides, and that position probably just reflects the order in which the names were added. Match has no way to notice that another name would have fitted as well.

Take the form "Hit <NICK> <LOCATION>" with "arm" as location 1, followed by "left arm" as location 2, and the line "Hit Rex left arm". The text between the fixed ends is "Rex left arm". AtBack meets "arm" first, sees a space before it and returns it. Match therefore reports location 1 with the nickname "Rex left". If the two names are stored the other way round, the same line gives location 2 and the nickname "Rex". The second reading is the right one, and it should not depend on luck.

The obvious rule is that the longest fitting name wins. I apply it inside AtFront and AtBack by remembering the best entry so far and replacing it only with a strictly longer one. Two different names of equal length cannot both fit at the same end of the same text, because they would have to consist of the same bytes. The strict comparison therefore leaves no hidden dependence on order between distinct names.

Keeping entries_ sorted by length would also work, and it would let both loops stop early. I prefer not to do that, because the stored order would then carry a meaning that both lookups silently rely on. Scanning all entries costs little: the comparison of the first or last byte still discards nearly every name, and the length test runs last, only for an entry that already fits.

The longest name alone is not enough, though, because it can take text that another part needs. Consider the form "Hit <LOCATION> <DAMAGE> <NICK>" with the names "zone" and "zone 7", and the line "Hit zone 7 Rex". If "zone" is stored first, the present code reads "zone", the damage 7 and the nickname "Rex". With a plain longest-name rule, "zone 7" is taken, the rest is "Rex", DigitsAtFront returns 0 and the line is lost. That would break a line that matches today. The present code already loses this line when "zone 7" is stored first.

So Match has to be able to reconsider. If a name was read but the remaining parts do not fit, it should try the next shorter name that fits, and give up only when there is none. Every name that the present code could choose is then among the names tried, so a line that matches now still matches. Its reading changes only when a longer name also lets the whole line fit.

The lookups return a single result, and their signatures should stay as they are, so I need a way to ask for a shorter name through the same calls. Narrowing the text does this. If AtFront sees only the first name_limit + after.size() bytes, a name fits together with its following literal only if it is at most name_limit bytes long. The same holds for AtBack with the last name_limit + before.size() bytes. For the front, substr already clamps the count; for the back, I want a small helper that returns the whole text when it is shorter than the requested size.

The retry can then be a plain loop. Each round starts again from the untouched middle of the line, with no name read yet. If all parts fit, the hit is returned. If a part fails before any name is read, a shorter name cannot help, and the answer is std::nullopt. Otherwise the limit becomes one less than the length of the name just read. The limit falls with every retry, so the loop ends, and the first limit is the size of the whole middle, which excludes nothing. The literal is added to a limit bounded by the line size, so the sum does not overflow in practice.

For this I turn the bodies of the two existing loops into local lambdas that return false where they now return std::nullopt. A general recursive matcher would be the alternative, but it would be more than the problem needs. A damage number always takes the complete run of digits, as it does now, so the location is the only part with several readings. This relies on a form holding a single location, which Compile probably enforces already. Lambdas inside the member function can also use slots_ and texts_ directly, so no declaration has to change.

On the second example with the new lines, the middle "zone 7 Rex" is 10 bytes long, so the first limit is 10. AtFront returns "zone 7", with a length of 6, and the damage then fails on "Rex". The limit becomes 5 and the window is the first 6 bytes, "zone 7". In that window "zone 7" is no longer followed by a space, but "zone" is. The remaining text is "7 Rex", the damage takes one digit, and the hit has the location of "zone" and the nickname "Rex", in either storage order. The first example yields "left arm" and "Rex" in its first round.

Lines that do not carry the fixed text at both ends still leave before any of this, so they cost the same as today. A further round happens only after a name was found and a later part failed. One ambiguity remains by nature: a player whose nickname really ends in " left" and who is hit in the arm looks exactly like "left arm" in the first form, and the longer name is the sensible reading. An empty nickname is passed on as before, since Match does not judge what remains.

The tests should run both examples with the names added in each order and expect identical hits. A case with the location before the nickname and the damage after it is also useful, because there a long name at the front can starve the part at the back. A line in which no name lets all parts fit should still give no hit, which also shows that the retries end. It is also worth checking whether the comments on the two lookup declarations mention storage order, because such a remark would no longer hold.

@@ -21,6 +21,11 @@
   return n;
 }
 
+// The last size bytes of the text, or all of it when it is shorter.
+std::string_view LastBytes(std::string_view text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 }  // namespace
 
 bool LocationNames::Add(std::string_view name, int location) {
@@ -33,23 +38,29 @@
 
 std::optional<LocationNames::Found> LocationNames::AtFront(std::string_view text,
                                                            std::string_view after) const {
+  // One name can begin another, so the longest that fits wins, in whatever order they came.
+  std::optional<Found> longest;
   for (const Entry& entry : entries_) {
     // The first byte, compared inline, rules out nearly every name.
     if (!text.empty() && text.front() == entry.name.front() && text.starts_with(entry.name) &&
-        text.substr(entry.name.size()).starts_with(after))
-      return Found{entry.location, entry.name.size()};
+        text.substr(entry.name.size()).starts_with(after) &&
+        (!longest || entry.name.size() > longest->length))
+      longest = Found{entry.location, entry.name.size()};
   }
-  return std::nullopt;
+  return longest;
 }
 
 std::optional<LocationNames::Found> LocationNames::AtBack(std::string_view text,
                                                           std::string_view before) const {
+  // As in AtFront: "left arm" also ends with "arm", and the longer name is meant.
+  std::optional<Found> longest;
   for (const Entry& entry : entries_) {
     if (!text.empty() && text.back() == entry.name.back() && text.ends_with(entry.name) &&
-        text.substr(0, text.size() - entry.name.size()).ends_with(before))
-      return Found{entry.location, entry.name.size()};
+        text.substr(0, text.size() - entry.name.size()).ends_with(before) &&
+        (!longest || entry.name.size() > longest->length))
+      longest = Found{entry.location, entry.name.size()};
   }
-  return std::nullopt;
+  return longest;
 }
 
 std::optional<HitForm> HitForm::Compile(std::string_view form, HitDirection direction,
@@ -95,40 +106,65 @@
   const std::string& end = texts_.back();
   if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end))
     return std::nullopt;
-  std::string_view rest = line.substr(start.size(), line.size() - start.size() - end.size());
+  const std::string_view middle =
+      line.substr(start.size(), line.size() - start.size() - end.size());
+  std::string_view rest;
   int location = -1;
-  // The parts before the nickname, each with the text that follows it, from the front ...
-  for (std::size_t i = 0; i < nick_slot_; ++i) {
+  // The greatest length a location name may still have, and the length of the one just read.
+  std::size_t name_limit = middle.size();
+  std::size_t name_length = 0;
+  // Takes a part before the nickname, with the text that follows it, off the front.
+  const auto take_front = [&](std::size_t i) {
     const std::string_view after = texts_[i + 1];
     std::size_t length = 0;
     if (slots_[i] == Slot::kLocation) {
-      const auto found = locations.AtFront(rest, after);
-      if (!found) return std::nullopt;
+      // In a text cut to this size, only names within the limit leave room for the text after.
+      const auto found = locations.AtFront(rest.substr(0, name_limit + after.size()), after);
+      if (!found) return false;
       location = found->location;
-      length = found->length;
+      length = name_length = found->length;
     } else {
       length = DigitsAtFront(rest);
-      if (length == 0 || !rest.substr(length).starts_with(after)) return std::nullopt;
+      if (length == 0 || !rest.substr(length).starts_with(after)) return false;
     }
     rest.remove_prefix(length + after.size());
-  }
-  // ... and those after it, each with the text before it, from the back.
-  for (std::size_t i = slots_.size() - 1; i > nick_slot_; --i) {
+    return true;
+  };
+  // Takes a part after the nickname, with the text before it, off the back.
+  const auto take_back = [&](std::size_t i) {
     const std::string_view before = texts_[i];
     std::size_t length = 0;
     if (slots_[i] == Slot::kLocation) {
-      const auto found = locations.AtBack(rest, before);
-      if (!found) return std::nullopt;
+      const auto found = locations.AtBack(LastBytes(rest, name_limit + before.size()), before);
+      if (!found) return false;
       location = found->location;
-      length = found->length;
+      length = name_length = found->length;
     } else {
       length = DigitsAtBack(rest);
-      if (length == 0 || !rest.substr(0, rest.size() - length).ends_with(before))
-        return std::nullopt;
+      if (length == 0 || !rest.substr(0, rest.size() - length).ends_with(before)) return false;
     }
     rest.remove_suffix(length + before.size());
+    return true;
+  };
+  const auto take_parts = [&] {
+    for (std::size_t i = 0; i < nick_slot_; ++i) {
+      if (!take_front(i)) return false;
+    }
+    for (std::size_t i = slots_.size() - 1; i > nick_slot_; --i) {
+      if (!take_back(i)) return false;
+    }
+    return true;
+  };
+  // Only the location can be read in several ways, as a number always takes its whole run of
+  // digits. A long name may take text that another part needs; then the next shorter one is tried.
+  while (true) {
+    rest = middle;
+    name_length = 0;
+    if (take_parts()) return Hit{direction_, location, rest};
+    // No name was read in this round, so a shorter one cannot help.
+    if (name_length == 0) return std::nullopt;
+    name_limit = name_length - 1;
   }
-  return Hit{direction_, location, rest};
 }
 
 }  // namespace mrv
